The character-set tests for the built-in modem leave gaps. When a device option forces the charset, or a UTF-8 caller comes through telnet, the tests check what the caller receives but not what the program gets from the caller's keys. We also want a byte terminal checked through telnet, characters and escape sequences that arrive in pieces, and several calls in a row on one modem, where each caller must get its own charset rather than the previous one's. A mistake here shows up as garbled keys or menus. Please extend the tests to cover these cases; the modem itself stays as it is.

The modem translates in two directions: code page 437 from the program becomes UTF-8 for the caller, and the caller's UTF-8 becomes code page 437 for the program. The two directions use separate stream translators, so a check on one says nothing about the other. In the telnet case and the forced-option case, the checks stop at what the caller receives and at `CallerCharset()`. A fault in the caller-to-program direction would pass both.

The forced-option case is the clearest example. Its table holds a mode, a menu and a charset name, and the loop compares `caller.received()` with the query plus that menu. I add a fourth column, `keys`, for what the program must get when the caller types `é─k`. That text is the six bytes C3 A9 E2 94 80 6B. With `CharsetMode::kUtf8` the program must get 82 C4 6B, and with `CharsetMode::kCp437` it must get the same six bytes unchanged. At present neither outcome is checked in this loop, so a modem that translated the menu but passed the keys through raw would satisfy it.

The program's own detection report is still untaken when the keys arrive, because the loop never calls `Take()`. I therefore compare the whole of `Take()` with the report followed by `c.keys`. This is stricter than searching for the keys alone: it also shows that nothing else slipped in between and that the report came through whole in both modes.

The telnet case gets the same treatment. After the probe is answered with column 8, the caller sends `ék` and the program must see 82 6B. The full text it takes must be the report for row 3, column 7, followed by those two bytes. The modem's own question was answered with `\x1b[3;8R`, and that answer must be absent. An exact comparison catches a leaked answer, whereas a search for `\x82k` would not.

Telnet also matters for a byte terminal, for a different reason. The existing telnet case uses a UTF-8 caller, and there the program's byte FF becomes C2 A0, so no IAC is needed on the wire. For a byte terminal FF stays FF, and the telnet layer has to double it. I add a case in which the answer is column 9, two columns on from 7, and the program then writes DB FF followed by an exclamation mark. The caller must receive DB FF FF and the exclamation mark. The key sequence `ék` must reach this program as C3 A9 6B.

Order matters in that new case. If the program wrote straight after the caller's answer was sent, the modem might still be holding the data for the answer. Sending the keys right behind the answer and waiting for them at the program first proves that the answer has been consumed. Only then do I clear what the caller received and write the block and the FF, so the comparison can be exact and the option offers made at the start of the connection do not get in its way.

For pieces, the documented contract of the translators is that state survives between feeds. In the program's direction a plain split escape sequence would prove little, because its printable ASCII passes unchanged whether or not the state is kept. A control byte inside the sequence does show the difference. The program writes `\x1b[5` and then 02, H, 02. The first 02 is inside the sequence and must pass as it is, while the second is text and must become ☻. If the state were lost between the writes, the caller would see ☻ in both places.

In the caller's direction I send E2 94, the first two bytes of ─, and check for 50 ms that no C4 reaches the program. That wait is not idle: it gives the modem time to take the fragment on its own, so the last byte is likely to arrive in a separate read. Then 80 and `k` follow, and the program must get exactly C4 6B. Even if the reads were to merge on a slow machine, the expected result would be the same, so the case cannot become flaky because of the split.

For several calls I use one modem and three callers in turn: UTF-8, byte, UTF-8. Two calls would show that UTF-8 does not leak into the next call, and the third shows that a byte terminal does not pin the modem to code page 437 either. Each caller goes through detection and the probe, then gets the same menu, which must arrive in its own form and nothing else.

The next caller must not connect while the line is still in use, or it would get the busy message. I wait on `Stats().callerClosed`, which counts calls ended by the caller, with the bounded `Eventually` helper. Waiting for the carrier-loss message at the program would also work, but it would tie a charset test to the wording of a Hayes result. Once the call has ended, `CallerCharset()` must still name that caller's charset, since the device describes it as belonging to the current or last call.

The new fixture cases share an opening: detection, the probe, the answer, and a first key to show that the answer is consumed. I put that in a helper, `Probed`, next to `AnsweredDetection`. The key is needed because `cp437` is also what the modem reports before it has settled, so polling `CallerCharset()` alone would succeed too early for a byte terminal. I leave the existing cases spelled out, since they check the probe itself and read better with its steps in view.

The expectations rest on the documented behaviour of the modem and its translators, so I expect the cases to pass without any change to the modem. They still have to be run to confirm it, the three-call case above all, because it depends on the modem ringing again right after a caller leaves. The opening comment of the tests lists what they cover, so it gains the two directions, the pieces and the successive calls.

@@ -1,7 +1,8 @@
 // The built-in modem's character set over real sockets, its timers on virtual time:
 // the UTF-8 probe after the program's cursor-position query answered by a UTF-8 or a
 // byte terminal, late or never; a caller without ANSI untouched; the forcing device
-// options; pacing of what is actually sent.
+// options; both directions, with characters and escape sequences in pieces; one call
+// after another; pacing of what is actually sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
     ASSERT_TRUE(program.Sees("\x1b[5;1R"));
     EXPECT_EQ(program.Take(), "\x1b[5;1R");
   }
+  // The whole finding out: the detection, the probe and the caller's answer to it. The
+  // key after the answer shows that the modem has taken the answer.
+  void Probed(TcpCaller& caller, const std::string& answer, const std::string& charset) {
+    AnsweredDetection(caller);
+    ASSERT_TRUE(caller.Sees(kProbeAt5_1));
+    caller.Send(answer);
+    ProgramGetsOnly(caller, "k");
+    EXPECT_EQ(modem.CallerCharset(), charset);
+    caller.ClearReceived();
+  }
   // The caller sends keys after the answer; the program gets them (as expected) and
   // nothing of the modem's answer.
   void ProgramGetsOnly(TcpCaller& caller, const std::string& keys, std::string expected = "") {
@@ -78,6 +89,43 @@
   ASSERT_TRUE(caller.Sees(kMenu));
   EXPECT_EQ(caller.received(), kMenu);
   ProgramGetsOnly(caller, "\xC3\xA9");
+}
+
+TEST_F(ModemCharsetTest, WhatComesInPiecesTranslatesAsIfWhole) {
+  TcpCaller caller(modem.ListeningPort());
+  Probed(caller, "\x1b[5;2R", "utf8");
+  // The same control byte inside an escape sequence, where it passes, and after it.
+  modem.Write("\x1b[5");
+  modem.Write("\x02H\x02");
+  const std::string expected = "\x1b[5\x02H☻";
+  ASSERT_TRUE(caller.Sees(expected));
+  EXPECT_EQ(caller.received(), expected);
+  caller.Send("\xE2\x94");  // two of the three bytes of a box character
+  EXPECT_FALSE(program.Sees("\xC4", 50)) << "not whole yet";
+  ProgramGetsOnly(caller, "\x80k", "\xC4k");
+}
+
+TEST_F(ModemCharsetTest, EachCallOnTheSameModemIsFoundOutAfresh) {
+  struct Case {
+    const char* answer;
+    const char* charset;
+    std::string menu;
+  } cases[] = {{"\x1b[5;2R", "utf8", kMenuUtf8},
+               {"\x1b[5;3R", "cp437", kMenu},
+               {"\x1b[5;2R", "utf8", kMenuUtf8}};
+  unsigned ended = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ended);
+    TcpCaller caller(modem.ListeningPort());
+    Probed(caller, c.answer, c.charset);
+    modem.Write(kMenu);
+    ASSERT_TRUE(caller.Sees(c.menu));
+    EXPECT_EQ(caller.received(), c.menu);
+    caller.Close();
+    ++ended;
+    ASSERT_TRUE(testing::Eventually([&] { return modem.Stats().callerClosed == ended; }));
+    EXPECT_EQ(modem.CallerCharset(), c.charset) << "stands after the call";
+  }
 }
 
 TEST_F(ModemCharsetTest, ProgramDataWaitsForTheAnswerThenGoesTranslated) {
@@ -219,6 +267,28 @@
   m.modem.Write("\xDB\xFF");  // a block and a no-break space: no IAC reaches the wire
   ASSERT_TRUE(caller.Sees("█\xC2\xA0"));
   EXPECT_EQ(m.modem.CallerCharset(), "utf8");
+  caller.Send("ék");
+  ASSERT_TRUE(m.program.Sees("\x82k"));
+  EXPECT_EQ(m.program.Take(), "\x1b[3;7R\x82k") << "nothing of the modem's answer";
+}
+
+TEST(ModemCharset, ByteTerminalThroughTelnetGetsItsBytesWithIacDoubled) {
+  testing::VirtualTimeModem m(Options(CharsetMode::kAuto, false));
+  TcpCaller caller(m.modem.ListeningPort());
+  m.Answer(caller);
+  m.modem.Write(kQuery);
+  ASSERT_TRUE(caller.Sees(kQuery));
+  caller.Send("\x1b[3;7R");
+  ASSERT_TRUE(caller.Sees("\xC2\xA2\x1b[6n\x1b[3;7H  \x1b[3;7H"));
+  caller.Send("\x1b[3;9R");
+  caller.Send("ék");
+  ASSERT_TRUE(m.program.Sees("ék"));
+  EXPECT_EQ(m.program.Take(), "\x1b[3;7R\xC3\xA9k");
+  EXPECT_EQ(m.modem.CallerCharset(), "cp437");
+  caller.ClearReceived();
+  m.modem.Write("\xDB\xFF!");
+  ASSERT_TRUE(caller.Sees("\xDB\xFF\xFF!"));
+  EXPECT_EQ(caller.received(), "\xDB\xFF\xFF!");
 }
 
 TEST(ModemCharset, DeviceOptionsForceTheCharsetWithoutAProbe) {
@@ -226,7 +296,9 @@
     CharsetMode mode;
     std::string menu;
     const char* charset;
-  } cases[] = {{CharsetMode::kUtf8, kMenuUtf8, "utf8"}, {CharsetMode::kCp437, kMenu, "cp437"}};
+    std::string keys;  // what the program gets of the caller's "é─k"
+  } cases[] = {{CharsetMode::kUtf8, kMenuUtf8, "utf8", "\x82\xC4k"},
+               {CharsetMode::kCp437, kMenu, "cp437", "é─k"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.charset);
     testing::VirtualTimeModem m(Options(c.mode));
@@ -241,6 +313,9 @@
     ASSERT_TRUE(caller.Sees(expected));
     EXPECT_EQ(caller.received(), expected) << "no probe";
     EXPECT_EQ(m.modem.CallerCharset(), c.charset);
+    caller.Send("é─k");
+    ASSERT_TRUE(m.program.Sees(c.keys));
+    EXPECT_EQ(m.program.Take(), "\x1b[5;1R" + c.keys);
   }
 }
 
